The tests for `ProgressedMoment` leave parts of its documented behaviour unchecked. The leap-day test erases the weekday before comparing, so a wrong value there would pass. Rounding is not tested close to the half minute, and one case name claims a half minute that its data does not produce. Please pin down rounding just either side of the half minute, before and after birth, birth and chosen time shifts with minutes in them, both ends of the 1..32767 year range, the missing leap day of 1900, and going back onto 29 February. The weekday should be compared too.

`ProgressedMoment` has a compact contract: one day after birth for each 365.2422 days of life, both moments taken to universal time through their own shifts, a result to the nearest minute in the chosen shift, and nothing for damaged data or a year outside 1..32767. The tests should hold it to each of those clauses, and at present several are held loosely or not at all. The work is therefore confined to the tests, and the function itself keeps its behaviour.

The clearest weakness is in the leap-day loop. It stores the result in `moment`, asserts that there is one, sets `moment->weekday` to 0 and then compares. The comment justifies this by saying that `ProgressedMoment` fills in a weekday. If the function returned 5 in that field, the loop would overwrite it and pass. In `DateTimeBlock` the field defaults to 0 and holds 1 to 7 once a weekday is computed, so 0 and a computed weekday are clearly different results.

I believe the comment is simply wrong. The expected moments of the other table also end in 0, for example 1950, 5, 4, 13, 11, 0, and that table probably compares complete blocks, which still has to be checked. If it does, the function already leaves the weekday at 0, and erasing it only hides a possible regression. Comparing the returned optional directly with `c.expected` is stricter and shorter. It also keeps the protection of the `ASSERT_TRUE`, because an empty optional never equals a block, so a missing result still fails under the name of its case.

The second weakness is rounding. The case called "into the next month and a half minute rounded up" runs from 15 June 1990 14:30 to 15 June 2020 14:30. That is 10958 days, which gives 30.00201 days of progression, or 30 days and about 2.89 minutes. The unrounded time is therefore 14:32.9, nowhere near a half minute. The case does separate rounding from truncation, but an implementation that rounded up from 0.6 would pass it. I keep its data and give it a name that states what it really shows.

For a real boundary I want inputs whose progression lies just beside half a minute. A minute of life progresses the chart by 1/365.2422 of a minute, so half a minute of progression needs 182.6211 minutes of life. With birth at 12:00 and both shifts 0, a chosen time of 15:02 is 182 minutes later and gives 0.4983 of a minute, so the answer is 12:00. A chosen time of 15:03 is 183 minutes later and gives 0.5010, so the answer is 12:01.

The same pair is worth having before birth, because rounding code often goes wrong on negative offsets. A chosen time of 08:58 gives minus 0.4983 of a minute and must stay at 12:00, while 08:57 gives minus 0.5010 and must become 11:59. I avoid an exact tie: whole-minute inputs this close to birth cannot produce one, and the contract does not say which way a tie goes. The distance to the boundary is at least about 0.001 of a minute, which is far larger than the error of a double holding a Julian day.

The third gap is time shifts with minutes in them. The shift is in h.mm form, so 5.30 means five and a half hours, and reading it as 5.3 decimal hours is the obvious mistake. It can be made separately for the birth shift and the chosen shift, and again for a negative value. I would rather test this as a property than with unrelated dates: fix two instants in universal time, write them in several local times, and require that the progressed instant does not change.

The instants can be the birth at 21 March 1950 14:15 UT and the chosen moment at 4 July 1994 20:00 UT. They are 16176.2396 days apart, which the file's opening comment already works out as 44 days 6 h 56 m of progression, so the result is 4 May 1950 21:11 UT. With a chosen shift of 5.30 that reads 15:41 on 4 May, and with minus 5.30 it reads 02:41 on 5 May, which also crosses midnight. Birth is written as 08:45 with shift 5.30 and as 19:45 with shift minus 5.30, and each is combined with each chosen shift. The failure message carries both shifts, so a wrong reading can be traced to its side.

The year range needs care, because a test that only expects nothing would also pass if the function refused every extreme year. I therefore pair each refusal with an accepted moment at the same end. Birth and chosen moment at 1 January of year 1, 00:00, with shift 0 must return that same moment. With a chosen shift of 1.0 the local result falls at 23:00 on 31 December of year 0, so there must be no moment. At the other end, 31 December 32767 23:59 returns itself with shift 0, while a shift of minus 1.0 pushes the local result into year 32768. That year does not fit the 16-bit field, so wrapping it would be a quiet and ugly failure.

The leap-day table covers 1999, 2000 and 2001, which a plain divisible-by-four rule handles just as well as the full Gregorian rule. I add 28 February 1900 to 28 February 1901. That is 365 days, or 0.999337 of a day, so the expected moment is 1 March 1900 11:59. A rule that gave 1900 a leap day would count 366 days and answer 29 February 12:03 instead.

The other new row goes backwards: birth on 1 March 2000 at 12:00 with a chosen moment one year earlier. The span is 366 days, so the offset is minus 1.002075 days, or minus 1442.99 minutes, and the result is 29 February 2000 11:57. This checks that the leap day is counted in a negative span and that the result can land on it from the later side.

I considered merging the tables into one, but the rounding and year tests use shifts of their own choosing and read better with their arithmetic beside them. Local `Case` structs match how the existing tests are written. The opening comment also has to follow, since it speaks only of bad shifts yielding nothing and of 29 February in general. It should mention the nearest minute, the year range and the Gregorian rule, so that it remains a correct summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressedMoment: one day after birth for each 365.2422 days of life. Both moments are
  * taken to UT through their own time shift, and the result is given in the chosen shift, rounded
- * to the minute. Bad shifts yield nothing, and day counts include 29 February. In the first case,
+ * to the nearest minute. Bad shifts and years outside 1..32767 yield nothing, and day counts
+ * include 29 February where the Gregorian calendar has one. In the first case,
  * 16176.2396 days / 365.2422 = 44.2891 days, so 21 March 06:15 plus 44 days 6 h 56 m gives 4 May
  * 13:11.
  */
@@ -32,7 +33,7 @@
          {1994, 7, 4, 12, 0, 0},
          8.00,
          {1950, 5, 4, 13, 11, 0}},
-        {"into the next month and a half minute rounded up",
+        {"into the next month, 14:32.9 rounded up to 14:33",
          {1990, 6, 15, 14, 30, 0},
          7.00,
          {2020, 6, 15, 14, 30, 0},
@@ -66,6 +67,59 @@
     }
 }
 
+TEST(ProgressionTest, RoundsToTheNearestMinuteOnBothSidesOfBirth) {
+    // A minute of life progresses the chart by 1 / 365.2422 minute, so half a minute takes 182.6
+    // minutes of life: 182 minutes fall short of it and 183 pass it.
+    struct Case {
+        const char* name;
+        DateTimeBlock chosen;
+        DateTimeBlock progressed;
+    };
+    const Case cases[] = {
+        {"182 minutes after birth", {1950, 3, 21, 15, 2, 0}, {1950, 3, 21, 12, 0, 0}},
+        {"183 minutes after birth", {1950, 3, 21, 15, 3, 0}, {1950, 3, 21, 12, 1, 0}},
+        {"182 minutes before birth", {1950, 3, 21, 8, 58, 0}, {1950, 3, 21, 12, 0, 0}},
+        {"183 minutes before birth", {1950, 3, 21, 8, 57, 0}, {1950, 3, 21, 11, 59, 0}},
+    };
+    ChartRecord natal;
+    natal.birthTime = DateTimeBlock{1950, 3, 21, 12, 0, 0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressedMoment(natal, c.chosen, 0.0), c.progressed) << c.name;
+    }
+}
+
+TEST(ProgressionTest, TheSameInstantsProgressAlikeInEveryTimeShift) {
+    // Birth 21 March 1950 14:15 UT, chosen 4 July 1994 20:00 UT, progressed 4 May 1950 21:11 UT,
+    // each written in the local time of its shift (h.mm).
+    struct Birth {
+        DateTimeBlock local;
+        double shift;
+    };
+    struct Chosen {
+        DateTimeBlock local;
+        double shift;
+        DateTimeBlock progressed;
+    };
+    const Birth births[] = {
+        {{1950, 3, 21, 8, 45, 0}, 5.30},
+        {{1950, 3, 21, 19, 45, 0}, -5.30},
+    };
+    const Chosen choices[] = {
+        {{1994, 7, 4, 20, 0, 0}, 0.00, {1950, 5, 4, 21, 11, 0}},
+        {{1994, 7, 4, 14, 30, 0}, 5.30, {1950, 5, 4, 15, 41, 0}},
+        {{1994, 7, 5, 1, 30, 0}, -5.30, {1950, 5, 5, 2, 41, 0}},
+    };
+    for (const Birth& b : births) {
+        ChartRecord natal;
+        natal.birthTime = b.local;
+        natal.timeShift = b.shift;
+        for (const Chosen& c : choices) {
+            EXPECT_EQ(ProgressedMoment(natal, c.local, c.shift), c.progressed)
+                << "birth shift " << b.shift << ", chosen shift " << c.shift;
+        }
+    }
+}
+
 TEST(ProgressionTest, FindsNothingForDamagedData) {
     ChartRecord natal;
     natal.birthTime = DateTimeBlock{1950, 3, 21, 6, 15, 0};
@@ -78,6 +132,18 @@
     natal.timeShift = -std::numeric_limits<double>::infinity();
     // An infinite birth shift gives no moment either.
     EXPECT_FALSE(ProgressedMoment(natal, chosen, 8.0));
+}
+
+TEST(ProgressionTest, FindsNothingOutsideTheYearRange) {
+    ChartRecord natal;
+    natal.birthTime = DateTimeBlock{1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(ProgressedMoment(natal, natal.birthTime, 0.0), natal.birthTime);
+    // An hour behind UT the moment falls on 31 December of year 0.
+    EXPECT_FALSE(ProgressedMoment(natal, natal.birthTime, 1.0));
+    natal.birthTime = DateTimeBlock{32767, 12, 31, 23, 59, 0};
+    EXPECT_EQ(ProgressedMoment(natal, natal.birthTime, 0.0), natal.birthTime);
+    // An hour ahead of UT it falls on 1 January 32768.
+    EXPECT_FALSE(ProgressedMoment(natal, natal.birthTime, -1.0));
 }
 
 }  // namespace
@@ -109,18 +175,22 @@
          {1999, 3, 1, 12, 0, 0},
          {2000, 3, 1, 12, 0, 0},
          {1999, 3, 2, 12, 3, 0}},
+        {"1900 has no 29 February: 365 days, 0.999337 d",
+         {1900, 2, 28, 12, 0, 0},
+         {1901, 2, 28, 12, 0, 0},
+         {1900, 3, 1, 11, 59, 0}},
+        {"back across 29 February 2000 and onto it: -366 days, -1.002075 d",
+         {2000, 3, 1, 12, 0, 0},
+         {1999, 3, 1, 12, 0, 0},
+         {2000, 2, 29, 11, 57, 0}},
     };
     for (const Case& c : cases) {
         ChartRecord natal;
         natal.birthTime = c.birth;
         // For the first case, 366 / 365.2422 = 1.002075 days, and 0.002075 days is about 3
         // minutes, giving 29 February 12:03.
-        std::optional<DateTimeBlock> moment = ProgressedMoment(natal, c.chosen, 0.0);
-        ASSERT_TRUE(moment) << c.name;
-        // The expected moments have weekday 0, so the weekday ProgressedMoment fills in is left
-        // out of the comparison.
-        moment->weekday = 0;
-        EXPECT_EQ(*moment, c.expected) << c.name;
+        // The whole block is compared, with the weekday, which ProgressedMoment leaves at 0.
+        EXPECT_EQ(ProgressedMoment(natal, c.chosen, 0.0), c.expected) << c.name;
     }
 }
 
